Several Surface tests accept pixels that land in the wrong place. The edge-clipping blit test draws from a two-colour checkerboard, so a copy that ignores the part's origin can still match. The out-of-bounds test never looks at where a stray write would end up. The clipped rectangle and horizontal line are sampled at three pixels each, and the self-blit test expects black where a cleared pixel would also be black. These tests should fail whenever such a pixel is misplaced, missing or extra, because clipping mistakes are exactly what they exist to catch. Surface itself stays unchanged.

The weakness is in the expectations and not in Surface. BlitClipsAtEveryEdge copies from checker(4, 4), where a pixel is white if x + y is odd and red otherwise. Any two source pixels whose coordinate sums have the same parity are therefore identical. A comparison between target and source can only detect a shift that changes the parity, and a diagonal shift does not.

The blit of QRect(1, 1, 10, 10) to (4, 4) shows this best. The test compares target (4, 4) with source (1, 1) and target (5, 5) with source (2, 2), and all of these are red. Suppose blit ignored the part's origin and read from source (0, 0). Then target (4, 4) would get source (0, 0) and target (5, 5) would get source (1, 1), which are red as well. Both checks would pass although the copy is wrong.

The source therefore needs pixels that all differ. I choose rgb(x * 64, y * 64, 255). Pixels are stored as RGB565, so steps of 64 stay distinct in both the red and the green component, and the constant blue keeps every pixel different from the black target. With that source, (0, 0) is rgb(0, 0, 255), while (1, 1) reads back as rgb(66, 65, 255). The mistake above now fails at target (4, 4). The components are masked to 8 bits, so the pattern holds for at most four columns and four rows, and the comment on the helper has to say so.

Distinct colours alone are not enough, because each clipped blit is sampled at only two or three target pixels. A copy that is one column too wide or one row too short could slip between the samples. I want to compare the whole target: inside the expected area each pixel equals the source pixel at a fixed offset, and outside it each pixel is black.

The areas follow from the blit arguments. The 4x4 source placed at (-2, -1) leaves two columns and three rows, so the area is QRect(0, 0, 2, 3) with source offset (2, 1). The part starting at (1, 1) and placed at (4, 4) leaves 2x2 pixels with offset (-3, -3). The part QRect(-2, -2, 4, 4) overlaps the source in 2x2 pixels, which land at (2, 2) with offset (-2, -2). These areas contain every pixel that the present checks compare with the source, and the pixels now expected to be black lie outside them, so no existing expectation is lost.

PixelAccessOutsideIsHarmless has a different blind spot. Surface keeps its pixels row by row, so on a surface four pixels wide an unguarded write to (4, 0) would land on (0, 1). After its stray writes, the test reads only positions outside the surface and then (3, 3), which it has just set itself. A white pixel at (0, 1) would go unnoticed. The surface should be entirely black after the ignored writes, and it should hold exactly one white pixel after setPixel(3, 3, white).

The reads have the mirror problem. They run on a black surface, so a read that wrongly wraps into a neighbouring row returns black and looks correct. Filling the surface with white first makes the difference visible. An unguarded read of (4, 0) or (-1, 1) would then return white, while Surface.h documents 0 outside the surface.

FillRectClipsAndBlends fills QRect(-5, -5, 8, 8) and samples (0, 0), (2, 2) and (3, 3). If the right edge were clipped wrongly and columns 0 to 9 of the first three rows were painted, all three samples would still match. The horizontal line from (1, 1) to (5, 1) has a similar gap: a hole at (3, 1) or an extra pixel at (0, 1) passes. In both tests the surface is black before the drawing call, so one whole-surface check serves both, with areas QRect(0, 0, 3, 3) and QRect(1, 1, 5, 1).

BlitOntoItselfCopiesTheOriginalPixels fills its row with rgb(x * 64, 0, 0), so its first pixel is black. The copy should put that black pixel at (1, 0), and the test expects black there. A blit that cleared (1, 0) instead of copying into it would pass. The test also never checks that (0, 0), which lies outside the destination, keeps its colour. Using the distinct pattern solves the first problem, and one more comparison solves the second. A second surface built the same way holds the expected values, so they have already been through the 16-bit round trip and need no explicit toPixel and fromPixel.

I considered adding more sample points to each test instead. That would keep the file flatter, but each new point has to be chosen with a particular mistake in mind, and the next mistake falls between the points again. Comparing every pixel costs little on surfaces of at most 10x10. Two small helpers are enough: one for an area of a single colour on black, and one for an area copied from a source. A single helper for both would need a source surface even for plain fills, which makes the calls harder to read.

Failures inside a shared helper all report the same line number, so each message has to carry a short description and the pixel's coordinates. I use EXPECT_EQ and not ASSERT_EQ there, because the full set of wrong pixels shows the shape of a clipping error. The text about a part keeping its offset stays as one of these descriptions.

Renaming checker is right because the pattern is no longer a checkerboard. It lives in this test file, so no other file should depend on it. All new expectations follow from the documented behaviour of Surface and from what the tests' own comments already state, so they should hold with the program as it stands.

@@ -19,6 +19,16 @@
 constexpr Rgb red = rgb(255, 0, 0);
 constexpr Rgb blue = rgb(0, 0, 255);
 
+// Expects the colour at every pixel inside the area and black at all others, so a pixel painted in
+// the wrong place fails wherever it lands. An empty area expects a wholly black surface.
+void expectOnlyPainted(const Surface& s, const QRect& area, Rgb color, const char* what)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), area.contains(x, y) ? color : black)
+                << what << " at " << x << ", " << y;
+}
+
 TEST(ColorTest, SixteenBitRoundTripKeepsTheExtremesAndMergesNearColours)
 {
     EXPECT_EQ(fromPixel(toPixel(black)), black);
@@ -52,10 +62,17 @@
     s.setPixel(-1, 0, white);
     s.setPixel(4, 0, white);
     s.setPixel(0, 4, white);
+    // An unguarded write to (4, 0) would land on (0, 1), so the whole surface is checked.
+    expectOnlyPainted(s, QRect(), white, "ignored writes");
     EXPECT_EQ(s.pixel(-1, 0), black);
     EXPECT_EQ(s.pixel(100, 100), black);
     s.setPixel(3, 3, white);
-    EXPECT_EQ(s.pixel(3, 3), white);
+    expectOnlyPainted(s, QRect(3, 3, 1, 1), white, "last pixel");
+
+    // On a white surface a read that ran on into a neighbouring row would return white.
+    s.fill(white);
+    EXPECT_EQ(s.pixel(4, 0), black);
+    EXPECT_EQ(s.pixel(-1, 1), black);
 }
 
 TEST(SurfaceTest, FillRectClipsAndBlends)
@@ -63,9 +80,7 @@
     Surface s(10, 10);
     // The rectangle spans -5..2 on both axes, so only the 3x3 corner from 0 to 2 is painted.
     s.fillRect(QRect(-5, -5, 8, 8), white);
-    EXPECT_EQ(s.pixel(0, 0), white);
-    EXPECT_EQ(s.pixel(2, 2), white);
-    EXPECT_EQ(s.pixel(3, 3), black);
+    expectOnlyPainted(s, QRect(0, 0, 3, 3), white, "clipped rectangle");
 
     s.fillRect(QRect(5, 5, 0, 3), white);
     s.fillRect(QRect(5, 5, -2, 3), white);
@@ -90,9 +105,7 @@
     // Both end points are drawn. A line running far past the surface keeps its on-surface part,
     // and equal end points draw one pixel.
     s.drawLine(1, 1, 5, 1, white);
-    EXPECT_EQ(s.pixel(1, 1), white);
-    EXPECT_EQ(s.pixel(5, 1), white);
-    EXPECT_EQ(s.pixel(6, 1), black);
+    expectOnlyPainted(s, QRect(1, 1, 5, 1), white, "horizontal line");
 
     s.drawLine(-10, -10, 20, 20, red);
     for (int i = 0; i < 8; ++i)
@@ -102,40 +115,50 @@
     EXPECT_EQ(s.pixel(3, 6), blue) << "a single point";
 }
 
-Surface checker(int w, int h)
+// A surface of at most 4x4 pixels that all differ from one another and from black, also after the
+// 16-bit round trip. A pixel copied from the wrong place therefore never looks right.
+Surface distinctPixels(int w, int h)
 {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, (x + y) % 2 ? white : red);
+            s.setPixel(x, y, rgb(x * 64, y * 64, 255));
     return s;
 }
 
+// Expects each target pixel (x, y) inside the area to equal source pixel (x + dx, y + dy), and
+// black at all others.
+void expectCopied(const Surface& target, const QRect& area, const Surface& source, int dx, int dy,
+                  const char* what)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), area.contains(x, y) ? source.pixel(x + dx, y + dy) : black)
+                << what << " at " << x << ", " << y;
+}
+
 TEST(SurfaceTest, BlitClipsAtEveryEdge)
 {
-    const Surface source = checker(4, 4);
+    const Surface source = distinctPixels(4, 4);
     Surface target(6, 6);
     // Placed at (-2, -1), source column 2 and row 1 land at target (0, 0). The 4x4 source covers
     // only target columns 0..1, so (2, 0) stays black.
     target.blit(-2, -1, source, source.rect());
     // Only the source's lower right part lands, at the corner.
-    EXPECT_EQ(target.pixel(0, 0), source.pixel(2, 1));
-    EXPECT_EQ(target.pixel(1, 2), source.pixel(3, 3));
-    EXPECT_EQ(target.pixel(2, 0), black);
+    expectCopied(target, QRect(0, 0, 2, 3), source, 2, 1, "source over the top left corner");
 
     target.fill(black);
     // The part is cut to the 3x3 left in the source from (1, 1), then to the 2x2 left in the
     // target from (4, 4).
     target.blit(4, 4, source, QRect(1, 1, 10, 10));
-    EXPECT_EQ(target.pixel(4, 4), source.pixel(1, 1));
-    EXPECT_EQ(target.pixel(5, 5), source.pixel(2, 2));
+    expectCopied(target, QRect(4, 4, 2, 2), source, -3, -3, "part over the bottom right corner");
 
     target.fill(black);
     // The part starts two pixels before the source, so source (0, 0) lands at (2, 2) and the two
     // rows and columns before it draw nothing.
     target.blit(0, 0, source, QRect(-2, -2, 4, 4));
-    EXPECT_EQ(target.pixel(2, 2), source.pixel(0, 0)) << "a part starting outside the source keeps its offset";
-    EXPECT_EQ(target.pixel(0, 0), black);
+    expectCopied(target, QRect(2, 2, 2, 2), source, -2, -2,
+                 "a part starting outside the source keeps its offset");
 
     target.fill(black);
     // A part placed wholly off the target and a part of zero width both draw nothing.
@@ -184,15 +207,14 @@
 
 TEST(SurfaceTest, BlitOntoItselfCopiesTheOriginalPixels)
 {
-    Surface s(4, 1);
-    for (int x = 0; x < 4; ++x)
-        s.setPixel(x, 0, rgb(x * 64, 0, 0));
-    // Each pixel moves one to the right as if taken from a copy. Expected values go through
-    // toPixel and fromPixel because stored colours are read back after that round trip.
+    const Surface before = distinctPixels(4, 1);
+    Surface s = distinctPixels(4, 1);
+    // Each pixel moves one to the right as if taken from a copy. No pixel starts black, so one
+    // that is cleared instead of copied fails too.
     s.blit(1, 0, s, QRect(0, 0, 3, 1));
-    EXPECT_EQ(s.pixel(1, 0), rgb(0, 0, 0));
-    EXPECT_EQ(s.pixel(2, 0), fromPixel(toPixel(rgb(64, 0, 0))));
-    EXPECT_EQ(s.pixel(3, 0), fromPixel(toPixel(rgb(128, 0, 0))));
+    EXPECT_EQ(s.pixel(0, 0), before.pixel(0, 0)) << "outside the destination";
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(s.pixel(x, 0), before.pixel(x - 1, 0)) << x;
 }
 
 TEST(SurfaceTest, ModifiedFlagFollowsDrawing)
